The retained-surface tests for the scroll box repeat the same steps by hand. Several of them set both scroll bars and pump messages, not always in the same order. The surface-size formula and the 64 MB memory limit are also written out more than once. Only the loop over far positions checks the picture's position directly after scrolling. Please give the tests one shared way to scroll both axes, confirming that the picture arrived, and one shared statement each of the surface size and the memory limit. Keep every existing check and its limits.

The tests built on the 30000 x 30000 picture describe the same situation again and again. To look at another part of the picture, a test sets the position of one scroll bar, then of the other, and then calls PumpUntilIdle. That three-line group stands in the double-buffered test, in the loop over the steps array, in the drawing test, and twice in the test with the inner child. Each copy is small, but together they hide what each test is really about.

The copies also differ where no difference is intended. The double-buffered test and the drawing test set the vertical bar first, while the step loop and the child test set the horizontal bar first. More importantly, only the step loop compares Pic->GetLeft() and Pic->GetTop() with the requested position. The drawing test does so indirectly, through its assertions on seen.Left and seen.Top. In the double-buffered test, ExpectPictureCorrect takes the area to compare from SeenPart, which follows wherever the picture is. A scroll that never happened could therefore still pass there.

I put the group into the fixture as ScrollTo(X, Y). It sets the horizontal bar, sets the vertical bar, pumps until idle, and then expects the picture's left and top to be -X and -Y. The position check belongs there because it is part of what scrolling means for these tests, and every caller should get it. The failure message carries both coordinates, so a failure reported from inside the helper still tells which scroll went wrong.

The order inside the helper needs a choice, and I take horizontal first. The child test checks LastPaintClip and retained areas after its scrolls, so it is the most sensitive to intermediate movement, and it already uses that order. The double-buffered and drawing tests change order, but they look at the picture only after both bars are set and the queue is idle. Their final position is the same either way, so the swap should not matter to them.

The two size rules are repeated as well. The expected surface size, client width times client height times 4 bytes, is spelled out in the first test and again in the step loop. The limit int64_t(64) << 20 on the growth of resident memory appears once in the first test and twice in the double-buffered one. ExpectSurfaceOfViewSize and ExpectLittleMemory each state their rule once. Both take a When text and open a SCOPED_TRACE, as ExpectPictureCorrect takes its description, so the step loop keeps its position text on a failure.

The memory check needs a starting value. Today each of the two tests calls ResidentBytes() right before Build. I take the value as the first statement of Build and keep it in the fixture member Before, which is the same point in time. Initialising the member where it is declared would be shorter, but then the measurement would begin when the fixture is constructed. It would probably include the cost of creating the form, and the limit would no longer bound the same thing.

A concrete case is the scroll in the double-buffered test. At present it sets 333 vertically and 4444 horizontally, pumps, and goes straight on to compare pixels. With ScrollTo(4444, 333) the scroll bars receive the same values, and the test then also expects GetLeft() to be -4444 and GetTop() to be -333. If the vertical bar were ignored and the picture stayed at top 0, the present pixel comparison could succeed on the wrong area. The new position check would fail and name 4444, 333.

For the surface rule, suppose the box's client area is 384 by 284 pixels. The present expression gives 384 * 284 * 4 = 436224 bytes, and the helper gives the same number because it reads the same client size from Box. It reads that size at the moment of the call, whereas the tests use cw and ch. In the first test and in the step loop the box keeps its size while the check runs, so both agree. The memory limit also stays where it is, at 67108864 bytes of growth, with a strict less-than.

I considered letting ScrollTo call ExpectPictureCorrect too, since the two often follow each other. That would be wrong for the child test: once the inner blue window is in view, the form shows its pixels instead of the picture, so the comparison on the form would fail. I also do not want ScrollTo to stand in for a scroll along one axis, because it always sets both bars. A test that measures what one bar causes is clearer when it sets just that bar.

No existing check goes away. The step loop's two position checks move into ScrollTo with an equivalent message, and the drawing test keeps its assertions on seen. The new position checks in the double-buffered and child tests use positions well inside a 30000-pixel picture, such as 4990 and 3990, so they should be reached exactly, just as the loop already expects for far larger ones.

@@ -140,6 +140,7 @@
 protected:
     // A 30000 x 30000 picture in a 400 x 300 scroll box.
     void Build(bool DoubleBuffered = false) {
+        Before = ResidentBytes();
         Form->SetBounds(40, 30, 460, 360);
         Box = new TScrollBox(Form);
         Box->SetBounds(10, 10, 400, 300);
@@ -165,19 +166,38 @@
         Types::OffsetRect(onForm, boxAt.X + Pic->GetLeft(), boxAt.Y + Pic->GetTop());
         EXPECT_EQ(screen.Crop(onForm).CountDifferent(ref, Types::Rect(0, 0, ref.Width, ref.Height)), 0);
     }
+    // Scrolls the box to X, Y, lets everything paint and checks that the picture went there.
+    void ScrollTo(int X, int Y) {
+        Box->GetHorzScrollBar()->SetPosition(X);
+        Box->GetVertScrollBar()->SetPosition(Y);
+        GuiTest::PumpUntilIdle();
+        EXPECT_EQ(Pic->GetLeft(), -X) << "scrolled to " << X << ", " << Y;
+        EXPECT_EQ(Pic->GetTop(), -Y) << "scrolled to " << X << ", " << Y;
+    }
+    // The picture's own surface has the size of the box's client area.
+    void ExpectSurfaceOfViewSize(const char* When) {
+        SCOPED_TRACE(When);
+        uint64_t area = uint64_t(Box->GetClientWidth()) * uint64_t(Box->GetClientHeight());
+        EXPECT_EQ(GuiTest::SurfaceBytes(Pic->GetHandle()), area * 4u);
+    }
+    // The process has grown by less than 64 MB since Build began.
+    void ExpectLittleMemory(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_LT(ResidentBytes() - Before, int64_t(64) << 20);
+    }
+    int64_t Before = 0; // the resident memory when Build began
     TScrollBox* Box = nullptr;
     TPicture* Pic = nullptr;
 };
 
 TEST_F(RetainedTest, AHugeChildRetainsOnlyWhatItsParentShows) {
-    int64_t before = ResidentBytes();
     Build();
     HWND h = Pic->GetHandle();
     int cw = Box->GetClientWidth(), ch = Box->GetClientHeight();
     EXPECT_EQ(GuiTest::RetainedArea(h), Types::Rect(0, 0, cw, ch));
     // The picture's surface is the size of the box's client area, not 3.6 GB.
-    EXPECT_EQ(GuiTest::SurfaceBytes(h), uint64_t(cw) * uint64_t(ch) * 4u);
-    EXPECT_LT(ResidentBytes() - before, int64_t(64) << 20);
+    ExpectSurfaceOfViewSize("shown");
+    ExpectLittleMemory("shown");
     // Only the part in view was painted.
     EXPECT_EQ(Pic->PaintedArea(), int64_t(cw) * ch);
     ExpectPictureCorrect("shown");
@@ -187,15 +207,12 @@
 }
 
 TEST_F(RetainedTest, ADoubleBufferedHugeChildBuffersOnlyWhatItPaints) {
-    int64_t before = ResidentBytes();
     Build(true);
-    EXPECT_LT(ResidentBytes() - before, int64_t(64) << 20);
+    ExpectLittleMemory("shown");
     ExpectPictureCorrect("shown");
-    Box->GetVertScrollBar()->SetPosition(333);
-    Box->GetHorzScrollBar()->SetPosition(4444);
-    GuiTest::PumpUntilIdle();
+    ScrollTo(4444, 333);
     ExpectPictureCorrect("scrolled");
-    EXPECT_LT(ResidentBytes() - before, int64_t(64) << 20);
+    ExpectLittleMemory("scrolled");
 }
 
 TEST_F(RetainedTest, ScrollingKeepsWhatStaysInViewAndPaintsWhatComesIntoIt) {
@@ -222,15 +239,11 @@
         int X, Y;
     } steps[] = {{30, 20}, {0, 0}, {12345, 23456}, {12300, 23500}, {30000 - cw, 30000 - ch}, {0, 29000}};
     for (auto s : steps) {
-        hz->SetPosition(s.X);
-        v->SetPosition(s.Y);
-        GuiTest::PumpUntilIdle();
+        ScrollTo(s.X, s.Y);
         char what[64];
         std::snprintf(what, sizeof what, "scrolled to %d, %d", s.X, s.Y);
-        EXPECT_EQ(Pic->GetLeft(), -s.X) << what;
-        EXPECT_EQ(Pic->GetTop(), -s.Y) << what;
         ExpectPictureCorrect(what);
-        EXPECT_EQ(GuiTest::SurfaceBytes(h), uint64_t(cw) * uint64_t(ch) * 4u) << what;
+        ExpectSurfaceOfViewSize(what);
     }
 }
 
@@ -254,9 +267,7 @@
 TEST_F(RetainedTest, DrawingThroughEveryKindOfDCLandsWhereTheWindowHasIt) {
     Build();
     HWND h = Pic->GetHandle();
-    Box->GetVertScrollBar()->SetPosition(2000);
-    Box->GetHorzScrollBar()->SetPosition(3000);
-    GuiTest::PumpUntilIdle();
+    ScrollTo(3000, 2000);
     TRect seen = SeenPart(Pic);
     ASSERT_EQ(seen.Left, 3000);
     ASSERT_EQ(seen.Top, 2000);
@@ -343,9 +354,7 @@
     EXPECT_EQ(inner->PaintCount, 0) << "a window out of view has nothing to paint";
     // Brought half into view at the box's bottom-right corner.
     int cw = Box->GetClientWidth(), ch = Box->GetClientHeight();
-    Box->GetHorzScrollBar()->SetPosition(5000 + 60 - cw);
-    Box->GetVertScrollBar()->SetPosition(4000 + 40 - ch);
-    GuiTest::PumpUntilIdle();
+    ScrollTo(5000 + 60 - cw, 4000 + 40 - ch);
     EXPECT_EQ(GuiTest::RetainedArea(ih), Types::Rect(0, 0, 60, 40));
     EXPECT_EQ(inner->LastPaintClip, Types::Rect(0, 0, 60, 40));
     TPixels screen = ReadScreen(Top());
@@ -354,9 +363,7 @@
     EXPECT_EQ(screen.At(right - 60, bottom - 40), 0x0000FFu);
     EXPECT_NE(screen.At(right - 61, bottom - 40), 0x0000FFu);
     // Wholly in view: it retains all of itself and the rest is painted.
-    Box->GetHorzScrollBar()->SetPosition(5000 - 10);
-    Box->GetVertScrollBar()->SetPosition(4000 - 10);
-    GuiTest::PumpUntilIdle();
+    ScrollTo(5000 - 10, 4000 - 10);
     EXPECT_EQ(GuiTest::RetainedArea(ih), Types::Rect(0, 0, 120, 80));
     TPixels all = GuiTest::ReadWindow(ih);
     EXPECT_EQ(all.Data, std::vector<uint32_t>(size_t(120 * 80), 0x0000FFu));
